Selling a field cell is less careful than selling an element. BuyElement turns down a price that is not a finite number, even in cheat mode, but both BuyCell methods accept one in cheat mode. They also take the payment without checking that a cell can be delivered: the pay cell may be absent, or the field may have no rows yet. A cell sale that cannot go through should return false with the balance and the field untouched, and this should cover free cells on a field without rows. Sales that can be delivered at a finite price should work as they do today.

The two kinds of sale in this shop follow different rules. BuyElement works out its price, leaves if the value is not finite, and after that asks whether the price is affordable or cheat mode is on. The BuyCell methods have no such first step. Their only gate is the condition that combines CheatEnabled with SubtractResourceValue, and anything that passes it is treated as sold.

The gap is widest in cheat mode. The condition begins with !CheatEnabled(), so when cheats are on it is false at once and the price is never examined. The cell is then activated or created, whatever the price is. BuyElement has a comment saying that a price past the double range has no amount to pay, even in cheat mode, and I see no reason why cells should be an exception.

Such a price can be reached on a large field. The cell price is kCellBase times kCellStep raised to the number of cells of that kind minus kCellBaseCount, which is 10 × 6.55^(n − 4). With n at 380 the exponent is 376 and the value is still finite, at roughly 8 × 10^307. With n at 381 the exponent is 377 and the product exceeds the largest double, so the value becomes infinity. No ordinary player pays such sums, but cheat mode lets a tester keep growing the field without paying.

Take 381 Grass cells, a Grass cell next and cheat mode on. Under the present lines BuyCell gets an infinite price, skips the payment, activates the cell, reports the sale with that price and returns true. Under the new lines the price is recognised as having no amount, so the method returns false before the field changes and no sale is reported.

Outside cheat mode the present code mostly refuses an infinite price by itself, because SubtractResourceValue returns false when the price exceeds the balance. The exception is an infinite balance. Infinity is not more than infinity, so the subtraction would go ahead and leave NaN as the balance. That is improbable, but checking the price before the payment rules it out at no extra cost.

The second gap is the order of payment and delivery. BuyCell with a position takes the money first and then passes gameManager->buyCell to ActivateCell. If there is no pay cell, the price has already gone when a null pointer reaches the field. The GameManager caller passes buyCell->position, so it has a pay cell at that moment, but the method is public and its own rule should not depend on that caller.

An ordinary example shows the difference. Suppose there are 6 cells of the next kind, so the price is 10 × 6.55^2, or 429.025, and the matching balance is 500. With a pay cell in place, both the present and the new lines leave 70.975 and activate the cell. Without one, the present lines still reduce the balance to 70.975 before ActivateCell receives null, while the new lines return false and the balance stays at 500.

The other BuyCell has a similar problem on a field without rows. FieldData is empty until it is built or loaded, and GetNextCellPosition then answers (-1, -1, -1), which is not a place for a cell. The present method would take the price and go on to ProcessBuyCell anyway. A free cell has no price to lose but still has nowhere to go, so I put this check ahead of the free branch and both cases return false. GetMaxHeight gives the number of rows, so comparing it with zero answers the question directly.

I considered delivering first and paying afterwards, which is how BuyElement avoids charging for something it cannot place. That works there because NewElement reports a refusal. ActivateCell returns nothing and NewCell returns only a position, so neither can tell the shop that it failed. Undoing a created cell after a failed payment would be worse still. Checking the conditions first and paying before the field is touched keeps the present order of payment and delivery for each sale that succeeds.

The payment condition appears twice in the same form, so adding the finite check to each copy would give the rule two more places to drift apart. I prefer a small function in the anonymous namespace that settles a cell price: it refuses a price without an amount, accepts any other price in cheat mode without taking anything, and otherwise returns what SubtractResourceValue says. The finite test itself becomes a named predicate, which BuyElement and ElementsCanPurchased use too. Their answers do not change, since the predicate is the same std::isfinite call.

I am deliberately not putting a CanAfford check in front of the cell payment. SubtractResourceValue with a CrystalPrice raises RESOURCE_VALUE_CHANGED once even when it refuses, and an extra affordability check would silence that event for every ordinary refusal. With the settling function a finite but unaffordable price still goes through the same call. Outside cheat mode the event is lost only for an infinite price, a missing pay cell or a field without rows, where the payment is no longer attempted, and the balance has not changed in those cases anyway.

Cheat mode also keeps its existing difference between the two goods. BuyElement still attempts the payment under cheats, while a cell takes nothing. The comment beside the cell payment has to keep saying so, and it should now add that a price without an amount is refused in either mode. The remark about keeping cellPosition and the pay cell in step also stays true, because I do not compare the two positions. The position only decides where the effect is drawn, and rejecting a mismatch would be a new rule for callers.

For callers the signatures and the meaning of the result remain as they are: false already means that the sale was refused. GameManager and MessageBoxBuyTile both call BuyCell as a plain statement and ignore the result, so they need no change. The new refusals return before any tile is drawn or any sale is reported. The pay-cell and row checks come even before the price is computed, so they do not depend on GetNextCellPrice giving a sensible answer for a sale that cannot happen.

Tests should cover both overloads with cheat mode on and 381 cells of the next kind, expecting false and an unchanged number of cells, and 380 cells as the last count that still sells. A sale without a pay cell should leave the balance alone, and a field without rows should refuse both a free and a paid cell. One ordinary paid sale at 429.025 should still succeed and leave 70.975 of 500, and a finite price above the balance should still raise RESOURCE_VALUE_CHANGED once.

@@ -5,6 +5,8 @@
  * a registry shaped like the element catalogue and matched to it by position. Goods on display
  * register themselves as raw pointers and are told of balance changes from OnFrameEnd. Inject has
  * to supply the game services before the first sale, as the asserts in the buy methods demand.
+ * A cell is paid for before the field is touched, so a cell sale that cannot be delivered, or whose
+ * price is not a finite number, is refused before anything is taken.
  */
 #include "game/shops/CrystalShop.h"
 
@@ -43,6 +45,31 @@
   return type == ElementType::Life ? "violet" : "blue";
 }
 
+// A price past the double range has no amount to pay. Such a price is refused for every good, even
+// in cheat mode.
+bool HasAmount(const CrystalPrice& price) {
+  return std::isfinite(price.value);
+}
+
+// A field that has not been built or loaded yet has no rows, and then it has no next position
+// either: a new cell would have nowhere to go.
+bool HasPlaceForNewCell(const FieldData& field) {
+  return field.GetMaxHeight() > 0;
+}
+
+// Settles the price of a cell and tells whether the sale may go on. Cheat mode takes nothing, but
+// it does not make a price without an amount acceptable. Otherwise the answer is that of the
+// payment, which takes nothing when the balance is too small.
+bool SettleCellPrice(ResourceManager& resources, const CrystalPrice& price, bool cheat) {
+  if (!HasAmount(price)) {
+    return false;
+  }
+  if (cheat) {
+    return true;
+  }
+  return resources.SubtractResourceValue(price);
+}
+
 }  // namespace
 
 CrystalShop::CrystalShop(ElementDataManager* elementDataManager)
@@ -173,8 +200,8 @@
 void CrystalShop::BuyElement(ElementId elementId) {
   assert(gameManager && resourceManager && "the shop sells in the game scene only");
   const CrystalPrice price = GetElementPrice(elementId);
-  // A price past the double range has no amount to pay, even in cheat mode.
-  if (!std::isfinite(price.value)) {
+  // Checked apart from the balance, because cheat mode passes over the balance only.
+  if (!HasAmount(price)) {
     return;
   }
   if (!resourceManager->CanAfford(price) && !CheatEnabled()) {
@@ -214,7 +241,7 @@
   return std::any_of(elementCommodities.begin(), elementCommodities.end(),
                      [this](const ElementCommodity* commodity) {
                        const CrystalPrice price = GetElementPrice(commodity->GetElementId());
-                       return std::isfinite(price.value) && resourceManager->CanAfford(price);
+                       return HasAmount(price) && resourceManager->CanAfford(price);
                      });
 }
 
@@ -226,19 +253,25 @@
   const int32_t n = fieldData->GetNumberOfCellsOfType(type);
   // The exponent counts the cells of this type beyond kCellBaseCount: with two more than that the
   // value is kCellBase * kCellStep^2. With fewer, the exponent is negative and the base is divided
-  // by the step instead.
+  // by the step instead. From 381 cells of one type on, the product leaves the double range and the
+  // value is infinite; the price is still returned, and the BuyCell methods refuse it.
   const double value = kCellBase * std::pow(kCellStep, n - kCellBaseCount);
   return CrystalPrice(value, type == CellType::Grass ? ElementType::Inanimate : ElementType::Life);
 }
 
 // The cell that is activated comes from gameManager->buyCell, while cellPosition only tells where
-// to draw and show the effect, so the caller has to keep the two in step.
+// to draw and show the effect, so the caller has to keep the two in step. Without a pay cell the
+// sale is refused, since there is nothing to activate.
 bool CrystalShop::BuyCell(engine::Vector3Int cellPosition) {
   assert(fieldData && resourceManager && gameManager && "cells are sold in the game scene only");
+  // ActivateCell reports no failure, so this has to be known before the price is taken.
+  if (gameManager->buyCell == nullptr) {
+    return false;
+  }
   const CrystalPrice price = GetNextCellPrice();
-  // In cheat mode the payment is not even tried, whereas BuyElement still attempts it. Otherwise a
-  // failed payment leaves before the field is touched.
-  if (!CheatEnabled() && !resourceManager->SubtractResourceValue(price)) {
+  // In cheat mode the payment is not even tried, whereas BuyElement still attempts it. A price
+  // without an amount, in either mode, and a failed payment leave before the field is touched.
+  if (!SettleCellPrice(*resourceManager, price, CheatEnabled())) {
     return false;
   }
   fieldData->ActivateCell(gameManager->buyCell);
@@ -248,15 +281,21 @@
 }
 
 // A free cell skips the price, the payment and the statistics. For a paid one the price is read
-// before ProcessBuyCell, since a new cell can change the count it is built from.
+// before ProcessBuyCell, since a new cell can change the count it is built from. A field without
+// rows refuses both kinds.
 bool CrystalShop::BuyCell(bool free) {
   assert(fieldData && resourceManager && "cells are sold in the game scene only");
+  // Comes before the free branch: a free cell needs a place as much as a paid one.
+  if (!HasPlaceForNewCell(*fieldData)) {
+    return false;
+  }
   if (free) {
     ProcessBuyCell();
     return true;
   }
   const CrystalPrice price = GetNextCellPrice();
-  if (!CheatEnabled() && !resourceManager->SubtractResourceValue(price)) {
+  // The same terms as for the cell under the pay cell.
+  if (!SettleCellPrice(*resourceManager, price, CheatEnabled())) {
     return false;
   }
   ProcessBuyCell();
